When a document test fails over a file, the output hides the cause. A missing or unreadable file reads as an empty one, a failed fixture write gives no path or reason or goes unnoticed, and alerts raised along the way are not printed. Failures should name the file and the system's reason, and a failed test should list the alerts that were shown. Passing tests should stay as quiet as before.

The helper `contents` returns an empty `QByteArray` when `file.open` fails, and its own comment admits that a missing file and an empty one look the same to the caller. Suppose a save never creates `chosen.seq` and a test compares the result with "ACGT". The present output shows "" against "ACGT", which fits a file written empty just as well as a file that does not exist. These have different causes, and the `QFile` that knows which one applies is destroyed as the helper returns.

`writeContents` has a related gap. Its `ASSERT_TRUE` on `open` prints only the expression, without the path or the error, and the result of `file.write(data)` is ignored. If four bytes are to be written and the device accepts fewer, the helper returns normally and a later check gets the blame. `QFile` also buffers, so a full disk may show only when the data is flushed. I therefore want to check both the byte count and `flush()`, with the path and `errorString()` in the message. The comment about the assertion leaving only the helper remains true, because the new assertion behaves the same way.

For `contents` I choose `ADD_FAILURE` and keep the empty return value. A fatal assertion is not possible there, because it requires a function returning void, and changing the signature to return an optional would burden each comparison with unwrapping. With the missing `chosen.seq`, the output first gives the full path and the system's reason, and then the caller's comparison still fails as it does now. A file that exists and is empty returns an empty array without any message, so the two cases become distinct. The cost is that a check relying on a missing file reading as empty would now fail. The callers probably all expect the file to exist, but that has to be checked before this goes in.

The other half of the story is in the alerts. A document reports a failed save through `presentError`, as an alert sheet, and the recording presenter keeps each alert with its texts and whether it was window-modal. So the reason for a failed save is often already in memory when a check fails, but it disappears with the fixture. `TearDown` is the right place to print it, because it runs after a fatal assertion too and `alerts` still exists then. Adding `lastAlertText()` to individual checks would cover just the last alert and would have to be repeated in test after test.

The listing depends on `HasFailure()`, so a passing test prints nothing new. It starts with the number of alerts, because zero is informative as well: it says that the document code did not complain. For a save that fails with "No contents.", a failed test would print a count of 1 and then that text marked as a sheet. I use the printf form of `qWarning`, which needs no further include. No new test case is needed, since the existing tests already exercise both helpers on their successful paths.

@@ -78,12 +78,17 @@
     }
 };
 
-// Gives an empty array if the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
+// Gives an empty array if the file cannot be opened, and fails the test with the path and the
+// reason, so that a missing file is not mistaken for an empty one.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 void writeContents(const QString &path, const QByteArray &data)
@@ -91,8 +96,13 @@
     // A failure leaves only this helper, not the test that called it; ASSERT_TRUE also requires
     // the function to return void.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: "
+        << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the data is flushed.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 // Handles the events already queued, as the event loop would between two actions of a user.
@@ -122,6 +132,16 @@
     }
     void TearDown() override
     {
+        // A save that went wrong gives its reason in an alert, while the failed check shows only
+        // the outcome. The count is printed even when it is 0: then no alert was shown.
+        if (HasFailure()) {
+            qWarning("alerts shown during the failed test: %d", int(alerts.records.size()));
+            for (const RecordingAlertPresenter::Record &record : alerts.records) {
+                qWarning("  %s: %s %s", record.windowModal ? "sheet" : "application-modal",
+                         qUtf8Printable(record.alert.messageText),
+                         qUtf8Printable(record.alert.informativeText));
+            }
+        }
         // The runner captures this and would dangle once the fixture is destroyed.
         SavePanel::setRunner({});
         DocumentController &controller = DocumentController::sharedDocumentController();
